The page tests hardly cover the Back button. The sheet that goes back does so once, from the password page, compares the buttons and then cancels. Someone who picked the wrong file goes back, changes the name and carries on, and a wizard that then lost the name, skipped the file check or imported the earlier file would go unnoticed. Please cover returning to the file and welcome pages, keeping the typed name, rejecting a bad replacement, and importing the replacement after a refused password. The tests also need two good PFX files side by side.

The Back button has very little behind it in these tests. In the run that calls wizard.back(), the sheet has just recorded the buttons of the password page, goes back once, records the buttons of the file page, and then clicks Cancel. That proves the file page restores Back and Next when it is shown again. It says nothing about what the page still holds, or what a second press of Next does with it.

That matters because correcting a choice is the main reason anyone presses Back in a wizard like this one. A person picks a file, finds on the password page that the password does not fit, goes back, and picks another. Three things can go wrong along that path: the edit can come back empty, Next can let the replacement through because an earlier file was already accepted, or Finish can work on the earlier file. I want each of the three to fail a test.

The first obstacle is GoodPfxFile. It takes only a password and always writes certificado.pfx, and its own comment warns that a second call in the same test overwrites the first file. Suppose I call it with "primera" and then with kPassword, which is "secreto". Both calls return the same path, and the file there is the second one, protected with "secreto". Typing the first path and the password "secreto" would then succeed, so the two choices could not be told apart.

So the helper gets a second parameter, the file name, whose default is certificado.pfx. Calls that pass nothing or only a password keep writing the file they write today. With the names primero.pfx and segundo.pfx, the same two calls leave two files in the test directory, the first opened by "primera" and the second by "secreto". The comment about overwriting needs new wording, since the name is no longer fixed, although reusing a name still overwrites.

I could instead leave GoodPfxFile alone and build the second file in the new test with WriteFile, Pfx and Certificate. That would repeat the certificate's key, usage and serial number in a second spot, and the two could drift apart. The successful import depends on a certificate that the card accepts without extra messages, so I prefer both files to come from the same recipe and differ only in name and password.

The second obstacle is ImportFile. It starts with a Next that leaves the welcome page, so it only fits a sheet that has just opened. After a Back to the file page I need its later parts by themselves: type the name and press Next, then type the password and press Finish. I split those into ChooseFile and FinishWith, and ImportFile becomes Next followed by the two. It sends the same actions in the same order, so the tests that already use it drive the sheet exactly as before.

Going back also deserves a helper, because the edits are looked up on whichever page is current. GoBack calls wizard.back(), as the present test does, and then GuiDriver::Settle(), which lets the window take what its pages posted. In the buttons test, ButtonsOf already settles before reading, so the extra call is harmless there. The new cases read page ids and edit texts directly, and for them it matters. I considered clicking the Back button instead, but the buttons test already checks that it is visible and enabled, and I see no reason to change how the existing step moves.

The comment above Page says each step depends on the preceding Next having moved on. Once steps can follow a Back, that is only half true, so it has to mention Back as well. ChooseFile and FinishWith both assume that the right page is already current, and I state that next to them. A caller who gets this wrong would look for edit 1002 or 1004 on a page that does not have it.

The buttons test can go one page further at little cost. After the file page it goes back again to the welcome page and records a fifth state. The expected value is {false, true, false}, the same as seen[0], because the welcome page offers only Next. Today the vector holds four states and nothing looks at the welcome page after it has been left. The size check moves from 4u to 5u, and the run still ends with Cancel, so the checks for no boxes and no transmitted commands keep their meaning.

For the typed name, the property sheet documents that pages keep their controls until the sheet ends, so that what the user typed survives moving back and forth. The new case relies on that. It chooses a file, goes back to the file page, goes back again to the welcome page, and then presses Next twice without typing. The expected page ids are 1, 0, 1 and 2, the edit must hold the full path both times it is read, and no message box may appear.

I leave out a similar check on the password edit. The sheet's general promise probably covers it too, but clearing a password when its page is left would be a reasonable choice, and I do not want a test to forbid it by accident. The import case therefore types the password again after coming back, which works whether the edit was kept or cleared.

For the replacement check, a good file is accepted first, then the sheet goes back and a zero-length vacio.pfx is chosen. Next must stay on page 1 and show the text in kNotPfx, which is what an empty file already gets on a first visit. Choosing the good file again must lead to page 2, so the recorded ids are 1 and 2, with one box. If Next remembered the earlier approval, the first id would be 2 and the box would be missing.

The import case uses the two files and one password. ImportFile picks primero.pfx and tries "secreto", which must give "La password es incorrecta" and leave the sheet on page 2. Then it goes back, picks segundo.pfx and enters "secreto" again. Since the password is the same in both attempts, only the change of file can explain the second result. If Finish still worked on the first file, the password would be refused again, the sheet would not return ID_WIZFINISH, and no summary would follow.

The rest of that case pins down how the import ends. One PIN answer is queued and exactly one PIN dialog must appear, which also shows that the refused attempt never asked for the PIN. There must be two boxes, the refusal and the success summary, and the card must hold an Exchange key under 0x20. I do not compare the key's value, because both files are made from the same test key and the comparison could not tell them apart. The different passwords already do that.

@@ -68,12 +68,12 @@
                static_cast<std::streamsize>(contents.size()));
     return path.string();
   }
-  // A fixed name, so a second call in the same test overwrites the first file; the certificate has
-  // serial 60 and key usage 0xA0.
-  std::string GoodPfxFile(const char* password = kPassword) {
+  // A second call with the same name overwrites the first file, so a test that needs two files
+  // names them; the certificate has serial 60 and key usage 0xA0.
+  std::string GoodPfxFile(const char* password = kPassword,
+                          const std::string& name = "certificado.pfx") {
     auto certificate = Certificate(testpki::Key(1024, 0), 0xA0, nullptr, 60);
-    return WriteFile("certificado.pfx",
-                     Pfx(testpki::Key(1024, 0), certificate.get(), {}, password));
+    return WriteFile(name, Pfx(testpki::Key(1024, 0), certificate.get(), {}, password));
   }
 
   // Runs the sheet as the program does; what the steps do is the test's.
@@ -88,17 +88,30 @@
   }
 
   // The edits are looked up on whichever page is current, so each step depends on the preceding
-  // Next having moved on.
+  // Next or Back having moved the wizard.
   static QWidget& Page(QWizard& wizard) { return *wizard.currentPage(); }
+  // With the file page current: types the name over the old one and presses Next.
+  static void ChooseFile(QWizard& wizard, const std::string& file) {
+    GuiDriver::TypeInto(Page(wizard), 1002, QString::fromStdString(file));
+    GuiDriver::Next(wizard);
+  }
+  // With the password page current: types the password and presses Finish.
+  static void FinishWith(QWizard& wizard, const char* password) {
+    GuiDriver::TypeInto(Page(wizard), 1004, QString::fromUtf8(password));
+    GuiDriver::Finish(wizard);
+  }
+  // Settled, so that the page gone back to can be read at once.
+  static void GoBack(QWizard& wizard) {
+    wizard.back();
+    GuiDriver::Settle();
+  }
   // A person's way through the pages: the file, the password, Finish.
   static void ImportFile(QWizard& wizard, const std::string& file, const char* password) {
     // Expects the file to be accepted at Next; otherwise the password would be typed while the
     // file page is still current.
     GuiDriver::Next(wizard);
-    GuiDriver::TypeInto(Page(wizard), 1002, QString::fromStdString(file));
-    GuiDriver::Next(wizard);
-    GuiDriver::TypeInto(Page(wizard), 1004, QString::fromUtf8(password));
-    GuiDriver::Finish(wizard);
+    ChooseFile(wizard, file);
+    FinishWith(wizard, password);
   }
 
   GuiDriver m_driver;
@@ -147,17 +160,21 @@
     GuiDriver::Next(wizard);
     seen.push_back(ButtonsOf(wizard));
     // Back from the password page: the file page shows its buttons again.
-    wizard.back();
+    GoBack(wizard);
+    seen.push_back(ButtonsOf(wizard));
+    // Back once more, to the welcome page.
+    GoBack(wizard);
     seen.push_back(ButtonsOf(wizard));
     // Closing with Cancel makes DoModal return IDCANCEL before any import is tried.
     wizard.button(QWizard::CancelButton)->click();
   });
   EXPECT_EQ(result, IDCANCEL);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], (ButtonState{false, true, false}));  // only Next
   EXPECT_EQ(seen[1], (ButtonState{true, true, false}));   // Back and Next
   EXPECT_EQ(seen[2], (ButtonState{true, false, true}));   // Back and Finish
   EXPECT_EQ(seen[3], (ButtonState{true, true, false}));
+  EXPECT_EQ(seen[4], (ButtonState{false, true, false}));
   EXPECT_TRUE(m_driver.boxes.empty());
   EXPECT_EQ(fakepcsc::TransmitCount(), 0u);  // cancelled: nothing reached the card
 }
@@ -206,6 +223,49 @@
   }
 }
 
+TEST_F(WizardPages, BackKeepsTheFileNameAndNextTakesItAgain) {
+  const std::string file = GoodPfxFile();
+  std::vector<int> pages;
+  std::vector<std::string> names;
+  RunSheet([&](QWizard& wizard) {
+    GuiDriver::Next(wizard);
+    ChooseFile(wizard, file);
+    GoBack(wizard);
+    pages.push_back(wizard.currentId());
+    names.push_back(GuiDriver::TextOf(Page(wizard), 1002).toStdString());
+    // Back to the welcome page, then on again without typing anything.
+    GoBack(wizard);
+    pages.push_back(wizard.currentId());
+    GuiDriver::Next(wizard);
+    pages.push_back(wizard.currentId());
+    names.push_back(GuiDriver::TextOf(Page(wizard), 1002).toStdString());
+    GuiDriver::Next(wizard);
+    pages.push_back(wizard.currentId());
+  });
+  EXPECT_EQ(pages, (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{file, file}));
+  EXPECT_TRUE(m_driver.boxes.empty());
+}
+
+TEST_F(WizardPages, NextChecksTheFileChosenAfterBack) {
+  const std::string file = GoodPfxFile();
+  const std::string empty = WriteFile("vacio.pfx", {});
+  std::vector<int> pages;
+  RunSheet([&](QWizard& wizard) {
+    GuiDriver::Next(wizard);
+    ChooseFile(wizard, file);
+    GoBack(wizard);
+    // The file accepted before does not vouch for this one.
+    ChooseFile(wizard, empty);
+    pages.push_back(wizard.currentId());
+    ChooseFile(wizard, file);
+    pages.push_back(wizard.currentId());
+  });
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  ASSERT_EQ(m_driver.boxes.size(), 1u);
+  EXPECT_EQ(m_driver.boxes[0].text.toStdString(), kNotPfx);
+}
+
 TEST_F(WizardPages, FinishChecksPasswordAndFileAgain) {
   const std::string file = GoodPfxFile();
   QString keptPassword;
@@ -243,6 +303,29 @@
   // No PIN dialog appeared, because every Finish was stopped before the card was asked for.
   EXPECT_EQ(m_driver.pinDialogs, 0);
   EXPECT_EQ(SoftwareContainers(), 0u);  // nothing was imported from the file
+}
+
+TEST_F(WizardPages, FileChosenAfterBackIsTheOneImported) {
+  // kPassword opens the second file only, so its success shows which file Finish used.
+  const std::string first = GoodPfxFile("primera", "primero.pfx");
+  const std::string second = GoodPfxFile(kPassword, "segundo.pfx");
+  m_driver.pinAnswers = {TypePinAndPressOk(kCardPin)};
+  int refusedOn = -1;
+  const INT_PTR result = RunSheet([&](QWizard& wizard) {
+    ImportFile(wizard, first, kPassword);
+    refusedOn = wizard.currentId();
+    GoBack(wizard);
+    ChooseFile(wizard, second);
+    FinishWith(wizard, kPassword);
+  });
+  EXPECT_EQ(refusedOn, 2);
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_EQ(m_driver.pinDialogs, 1);
+  ASSERT_EQ(m_driver.boxes.size(), 2u);
+  EXPECT_EQ(m_driver.boxes[0].text.toStdString(), "La password es incorrecta");
+  EXPECT_EQ(m_driver.boxes[1].text.toStdString(),
+            "La importación del certificado a la tarjeta Orvel se ha realizado correctamente.");
+  EXPECT_TRUE(m_card->Key(0x20, cardsim::KeyRole::Exchange));
 }
 
 TEST_F(WizardPages, FileThePlatformCannotOpenKeepsThePasswordPage) {
